At a start, the window looks only at the newest recovery copy that an ended instance left. If that copy cannot be read, it is removed with a warning in the log and nothing is offered, even when an older, readable copy lies in the same folder. The user sees no question and has no reason to think that their unsaved form still exists. The start should go on to offer the newest copy that can be read, dropping the unreadable ones it meets as it does today. If an unreadable copy cannot be deleted, the start must still finish.

The problem is in `CMainDialog::offerRecovery`. It calls `OrphanedCopy::claim` once, gets the newest copy that no running instance owns, and reads it with `readProfileFile`. When reading fails, it logs a warning, removes the copy and returns. That return treats the failure of one copy as if the folder held nothing else worth offering.

The folder can well hold more than one copy. Every running instance keeps a copy of its own, so two instances that are killed together leave two. A start that is given a profile file loads that file and leaves any recovery copy waiting, so copies can also pile up over several starts. `claim` promises only the newest one, so the caller is responsible for asking again when the newest turns out to be useless.

Take a folder with two orphaned copies: `a.dat`, older and complete, and `b.dat`, newer and cut short in the middle of a field. At present, `claim` returns `b.dat`, `readProfileFile` gives an error, `b.dat` is removed and the function returns. No question appears. The form in `a.dat` is offered only at some later start without a profile, and until then the user believes that their work is gone and may type it all again.

The same folder should behave differently. The first round again claims `b.dat`, logs the warning and removes it. The second round claims `a.dat`, reads it successfully and hands both the claimed copy and its form to `offerRecovery`, which asks `kRestoreQuestion` in this same start. With only `b.dat` in the folder, the second claim finds nothing and no question is asked, which is the result the user gets today.

I want the search to be separate from the question. A function in the anonymous namespace, `claimRestorableForm`, can loop until it has a readable copy or there is none, and `offerRecovery` then deals only with the user's answer. Putting the loop straight into `offerRecovery` would also work, but the prompt, the copying into the controls and the removal would then share a body with the skipping of unreadable copies, and it would be harder to see that the question is asked at most once. The new function needs nothing from the dialog, so the class declaration stays as it is.

The function has to return two things together: the `OrphanedCopy` and the `SiteProfile` read from it. The `OrphanedCopy` holds the lock for as long as it lives, and that lock keeps a second instance from offering the same form while the question is open. If I returned only the form, the lock would be released before the user answers. A small struct, `RestorableForm`, keeps both alive until the end of `offerRecovery`. `OrphanedCopy` has a move constructor and no copy constructor, so moving it into the struct is the natural way to pass it on.

The main risk of a loop here is that it may not end. `OrphanedCopy::remove` returns nothing, so I cannot ask whether the removal worked. In a folder that has become read-only, the unreadable copy would probably survive, and the next `claim` would return it again. The loop would then run forever, before the user can do anything with the form. The present code cannot hang in this way because it tries only once, so I must not introduce that.

I therefore remember the path of every copy that has been tried, in a `std::set<std::filesystem::path>`, and stop when `claim` returns a path that is already in it. The path goes into the set before `remove` is called, so the check does not depend on what `file()` returns after a removal. Stopping is the right reaction, because `claim` always prefers the newest copy and offers no way to skip one. In that situation the user gets no question, exactly as at present, and the start finishes.

An alternative would be to keep unreadable copies instead of removing them, in case the failure is temporary. I leave that decision alone. `ProfileFileError` carries only a message and a detail for the log, with nothing that separates a damaged file from a passing failure, and a kept copy would be the newest again at each start and would block the older ones. The warning keeps its wording and its category, and it now appears once for each copy that is dropped, which is what someone reading the log would want.

The answer to the question keeps its meaning. On yes, the form goes into `profile_`, the controls are filled, the hints are shown, and `recovery_.writeNow()` runs before the old copy is removed. On no, the offered copy is removed as well. I do not go on to offer an older copy after a refusal: the user has then seen a question and answered it, and a series of identical questions would be a different feature. Any older copy stays where it is for a later start.

On the language side, the loop declares the `std::optional<OrphanedCopy>` in its condition, so each round destroys its claim before the next call to `claim`. This releases the lock of a dropped copy in time and leaves no handle open while the search continues. When a copy is readable, it is moved out of the optional first, so the lock travels with the result. The file also has to include `<filesystem>` and `<set>`, and I include the headers of `ProfileFileError` and `SiteProfile` directly, since both types are now named here.

A test should put an older readable copy and a newer cut-short one into the folder, call `openAtStart` with an empty name, and check that the question is asked once, that the older form lands in the controls after a yes, and that both files are gone. A second case with two unreadable copies should show no question and an empty folder. The case of a copy that cannot be removed needs a folder without write permission, so it has to be skipped for a user who may write anyway; it should check only that the call returns and that nothing is asked.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QSessionManager>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/field_hint_marks.h"
@@ -12,8 +14,10 @@
 #include "app/logging.h"
 #include "app/main_dialog.h"
 #include "app/user_prompts.h"
+#include "profile/profile_codec.h"
 #include "profile/profile_file.h"
 #include "profile/recovery_copy.h"
+#include "profile/site_profile.h"
 #include "res/form_fields.h"
 
 namespace tavimor {
@@ -24,6 +28,36 @@
 const QString kRestoreQuestion = QStringLiteral(
     "Tavimor ended before the form was saved.\nDo you want to restore the form that was not "
     "saved?");
+
+// A copy that an ended instance left, and the form read from it. The copy
+// stays locked by this instance for as long as this lives.
+struct RestorableForm {
+    OrphanedCopy copy;
+    SiteProfile form;
+};
+
+// Offering what cannot be restored would only puzzle the user.
+void dropUnreadable(OrphanedCopy& copy, const ProfileFileError& error) {
+    qCWarning(lcProfile).noquote() << "removed a recovery copy that cannot be read:"
+                                   << QString::fromLocal8Bit(error.message.english())
+                                   << QString::fromLocal8Bit(error.detail);
+    copy.remove();
+}
+
+// The newest copy in `folder` that can be read, or nothing. Newer ones that
+// cannot be read are removed on the way, so that they do not hide it.
+std::optional<RestorableForm> claimRestorableForm(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> tried;
+    while (std::optional<OrphanedCopy> orphan = OrphanedCopy::claim(folder)) {
+        // A copy that comes up again could not be removed, and it would come
+        // up forever.
+        if (!tried.insert(orphan->file()).second) break;
+        ProfileResult<SiteProfile> form = readProfileFile(orphan->file());
+        if (form) return RestorableForm{std::move(*orphan), std::move(form).value()};
+        dropUnreadable(*orphan, form.error());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,25 +119,17 @@
 }
 
 void CMainDialog::offerRecovery() {
-    std::optional<OrphanedCopy> orphan = OrphanedCopy::claim(RecoveryKeeper::defaultFolder());
-    if (!orphan) return;
-    ProfileResult<SiteProfile> form = readProfileFile(orphan->file());
-    if (!form) {
-        // Offering what cannot be restored would only puzzle the user.
-        qCWarning(lcProfile).noquote() << "removed a recovery copy that cannot be read:"
-                                       << QString::fromLocal8Bit(form.error().message.english())
-                                       << QString::fromLocal8Bit(form.error().detail);
-        orphan->remove();
-        return;
-    }
+    std::optional<RestorableForm> found = claimRestorableForm(RecoveryKeeper::defaultFolder());
+    if (!found) return;
     if (prompts_.askToRestore(this, kRestoreQuestion)) {
-        profile_ = std::move(form).value();
+        profile_ = std::move(found->form);
         copyProfileToControls();
         hints_->showAll();
         // This instance's own copy holds the form before the old one goes.
         recovery_.writeNow();
     }
-    orphan->remove();
+    // Restored or declined, this copy is answered for; older ones stay.
+    found->copy.remove();
 }
 
 }  // namespace tavimor
